The list of tensors a Whisper model file must contain is kept twice in the file check. One place builds the names and shapes, and another repeats how many there are as hand-written sums of 11, 15 and 24, with a comment asking that both be changed together. The check also builds a map with a string for every tensor of the model before it reads the first record. Describe the tensors once, derive the count from that description, and stop building every name in advance. Which files pass, and the reason texts, must stay exactly as they are.

The present code describes the model's tensors in expected_tensors, which returns a std::map from name to Shape. It starts with eleven entries that exist once per model, then calls the block lambda for each encoder and decoder layer. check_tensors needs the number of tensors before it calls that function, so it computes 11 + 15 * n_audio_layer + 24 * n_text_layer by itself. The comments admit the coupling: the 11 "must change along with this list", and the 15 and 24 are described as numbers that check_tensors "repeats".

This duplication is a real weakness, because nothing ties the two together. The sum feeds only the early "no room for {} tensors" refusal, while the final comparison uses wanted, which is expected.size(). If somebody adds a tensor to the list and forgets the sum, the early check becomes slightly too lenient and nothing else fails. If somebody removes one and forgets the sum, the early check asks for slightly more room than the list calls for, and again nothing else fails. Neither mistake stops the build.

The second awkwardness is the map. It holds one allocated node per tensor, each with a formatted std::string, and the kMaxLayers comment works out that the limit allows 39947 names. All of them are built before the first record is looked at, only to be looked up once each and erased. The map does three jobs at once: it knows the names, it knows the shapes, and by shrinking it remembers what has been found. Only the last of these needs any storage per tensor.

I will describe the tensors in constexpr tables. There are four: what the encoder has once, what the decoder has once, the MLP tensors of a layer, and the tensors of one attention. The attention table is shared by self-attention and cross-attention, just as the attention lambda is today. Each row holds a name and up to four symbolic extents such as State, Ctx or Vocab, which are turned into numbers from the header only when a record asks for them. The table sizes then give the count.

The encoder table has seven rows, the decoder table four, the MLP table six and the attention table nine. An encoder layer therefore has 6 + 9 = 15 tensors and a decoder layer 6 + 2 * 9 = 24, the same figures that are hand-written now. With six layers on each side, the encoder accounts for 7 + 6 * 15 = 97 tensors and the decoder for 4 + 6 * 24 = 148. Together that is 245, the number the present comment quotes, but now no line has to state it.

A smaller alternative would be to call expected_tensors first and take its size() for the room check. That removes the duplicated sum, but it gives up what the check is there for: a very short file with a large layer count would cause the whole map to be built before being refused. Another option is named constants for 11, 15 and 24, but those still have to be kept in step with the list by hand. Deriving the count from the tables keeps the early refusal and removes the second source.

Without the map, a name has to be taken apart. The lookup picks the side by its prefix, "encoder." or "decoder.", and searches the side's own table unless "blocks." follows. For a layer name it reads the layer number, computes where that layer's tensors begin, and searches the MLP or attention table with the rest of the name. The tables are so short that a linear search is fine. The result is an index and the expected Shape.

Every expected tensor gets its own index, so a std::vector<bool> of count entries replaces the shrinking map. The indices run through the encoder's single tensors, its layers, then the decoder's single tensors and its layers. For example, with six layers on each side, "encoder.blocks.2.attn.query.weight" belongs to a layer starting at 7 + 2 * 15 = 37. The MLP takes six places and the query weight is the third attention row, which gives index 45. The present code finds the same name as a map key, with the same square shape of n_audio_state by n_audio_state.

The layer number is the place where a parser could become more generous than the map. Today the names come from fmt::format with "{}", so only "0", "1", "12" and so on can match. A file containing "encoder.blocks.007.attn.query.weight" is refused now as unexpected, and must still be refused. std::from_chars accepts leading zeros, so I will reject them explicitly, except for the number 0 itself. For an unsigned type it does not accept a sign, and it reports overflow as an error, so those forms are refused as well.

Other names near the edges need the same care. With six encoder layers, "encoder.blocks.6.mlp.0.bias" is one past the last layer, so the comparison must be layer >= layers. An encoder name with cross_attn must fail, because only decoder layers have it; the lookup tries that prefix only on a side with cross-attention, and otherwise the name falls through to the MLP table, where no row matches. A key bias still has no row, so it stays an unexpected tensor.

Repeated tensors are refused today because the first record's entry has been erased, and the message covers both cases: "unexpected or repeated tensor". I will keep that by testing for an unknown name or an already set mark in one condition, before the shape is compared. That order matters, since a repeated tensor with a wrong shape must continue to give the repeated message. The mark is set where the erase happens now, after the data has been skipped successfully.

check_tensors keeps the order of its early steps: the count comes first, then the room check against kSmallestRecord, and only then the allocation of the marks. Both operands of that product stay safe, because kSmallestRecord is a std::uint64_t and the layer counts are bounded by kMaxLayers. I will keep that limit, since it still bounds the marks, but its comment should no longer talk about a map or carry the sum. The final comparison uses the same count, so the "{} of {} tensors present" text is unchanged.

The state width deserves a remark. The present list uses n_audio_state for the encoder and n_text_state for the decoder. I will keep both, one per side, so that State and Ctx in a table row always mean the side the tensor belongs to. check_whisper_model_file keeps its signature and its std::expected<void, std::string> result, and the caller in local.cpp simply tests whether it succeeded, so nothing outside has to change.

Tests should pin equivalence. A complete small file must pass, and removing one tensor must still report one fewer than the full number. Worth adding are a layer number equal to the layer count, a layer number with a leading zero, cross-attention in an encoder layer, a key bias, and the same tensor twice, all of which must give the "unexpected or repeated tensor" reason. A file with room for one record fewer than the count should still be refused for lack of room. I would also swap the extents of mlp.0.weight in one case, since its shape is not symmetric and a wrong table row would show there.

@@ -3,8 +3,9 @@
  * does not fit. check_whisper_model_file opens the file and wraps it in a Reader; check_contents
  * then takes the header, mel filters and token table, and check_tensors the rest. The Reader holds
  * the single file position, so each step relies on the one before having consumed exactly its own
- * bytes. The header's numbers are checked first because the later steps compute sizes, names and
- * shapes from them. Weights are skipped by length, not read.
+ * bytes. The header's numbers are checked first because the later steps compute sizes, counts and
+ * shapes from them. The tensors a model must have are described once, in the tables below, and
+ * TensorLayout answers every question about them. Weights are skipped by length, not read.
  */
 #include "core/stt/whisper_model_file.h"
 
@@ -12,16 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <ggml.h>
@@ -50,8 +56,7 @@
 constexpr std::int32_t kMinTextCtx = 4;
 // Tokens are short pieces of text; whisper.cpp allocates what the length field says.
 constexpr std::uint32_t kMaxTokenBytes = 1024;
-// Keeps the map of expected tensors bounded: 1024 layers on each side make 11 + 15 * 1024 + 24 *
-// 1024 = 39947 names.
+// Bounds the number of expected tensors, and with it the marks check_tensors allocates for them.
 constexpr std::int32_t kMaxLayers = 1024;
 // Bounds the buffer allocated for a name before it is looked up.
 constexpr std::int32_t kMaxNameLength = 256;
@@ -179,6 +184,69 @@
 
 using Shape = std::array<std::int64_t, 4>;  // fastest dimension first, missing ones are 1
 
+// Where an extent of an expected tensor comes from. Ctx and State are those of the side, encoder
+// or decoder, that the tensor belongs to.
+enum class Extent : std::uint8_t {
+    One,  // the zero value, so extents left out of a table row are 1
+    Kernel,
+    Mels,
+    Vocab,
+    Ctx,
+    State,
+    MlpState,
+};
+
+struct TensorSpec {
+    std::string_view name;
+    std::array<Extent, 4> extents;  // in the order of Shape
+};
+
+// The tensors whisper.cpp creates. These tables are the only description of them: the number of
+// tensors follows from the table sizes. The names lack what TensorLayout::find takes off first.
+
+// Once per model, after "encoder.".
+constexpr auto kEncoderTensors = std::to_array<TensorSpec>({
+    {"positional_embedding", {Extent::State, Extent::Ctx}},
+    {"conv1.weight", {Extent::Kernel, Extent::Mels, Extent::State}},
+    {"conv1.bias", {Extent::One, Extent::State}},
+    {"conv2.weight", {Extent::Kernel, Extent::State, Extent::State}},
+    {"conv2.bias", {Extent::One, Extent::State}},
+    {"ln_post.weight", {Extent::State}},
+    {"ln_post.bias", {Extent::State}},
+});
+
+// Once per model, after "decoder.".
+constexpr auto kDecoderTensors = std::to_array<TensorSpec>({
+    {"positional_embedding", {Extent::State, Extent::Ctx}},
+    {"token_embedding.weight", {Extent::State, Extent::Vocab}},
+    {"ln.weight", {Extent::State}},
+    {"ln.bias", {Extent::State}},
+});
+
+// Once per layer, after a prefix such as "encoder.blocks.0.".
+constexpr auto kMlpTensors = std::to_array<TensorSpec>({
+    {"mlp_ln.weight", {Extent::State}},
+    {"mlp_ln.bias", {Extent::State}},
+    {"mlp.0.weight", {Extent::State, Extent::MlpState}},
+    {"mlp.0.bias", {Extent::MlpState}},
+    {"mlp.2.weight", {Extent::MlpState, Extent::State}},
+    {"mlp.2.bias", {Extent::State}},
+});
+
+// Once per attention, after the layer's prefix and "attn" or "cross_attn". The key projection has
+// no bias, so a file that carries one is refused as having an unexpected tensor.
+constexpr auto kAttentionTensors = std::to_array<TensorSpec>({
+    {"_ln.weight", {Extent::State}},
+    {"_ln.bias", {Extent::State}},
+    {".query.weight", {Extent::State, Extent::State}},
+    {".query.bias", {Extent::State}},
+    {".key.weight", {Extent::State, Extent::State}},
+    {".value.weight", {Extent::State, Extent::State}},
+    {".value.bias", {Extent::State}},
+    {".out.weight", {Extent::State, Extent::State}},
+    {".out.bias", {Extent::State}},
+});
+
 // The file types whisper.cpp can run. On a value it cannot map to a weight type ggml aborts the
 // process while loading; an all-f32 model loads but aborts in the first convolution, which needs
 // f16 kernels.
@@ -223,79 +291,147 @@
     return {};
 }
 
-// The tensors whisper.cpp creates for these hyper-parameters, by name.
-std::map<std::string, Shape> expected_tensors(const HyperParameters& h) {
-    const std::int64_t a = h.n_audio_state;
-    const std::int64_t t = h.n_text_state;
-    // These eleven tensors exist once per model; the 11 in check_tensors' count stands for them
-    // and must change along with this list.
-    std::map<std::string, Shape> out{
-        {"encoder.positional_embedding", {a, h.n_audio_ctx, 1, 1}},
-        {"encoder.conv1.weight", {3, h.n_mels, a, 1}},
-        {"encoder.conv1.bias", {1, a, 1, 1}},
-        {"encoder.conv2.weight", {3, a, a, 1}},
-        {"encoder.conv2.bias", {1, a, 1, 1}},
-        {"encoder.ln_post.weight", {a, 1, 1, 1}},
-        {"encoder.ln_post.bias", {a, 1, 1, 1}},
-        {"decoder.positional_embedding", {t, h.n_text_ctx, 1, 1}},
-        {"decoder.token_embedding.weight", {t, h.n_vocab, 1, 1}},
-        {"decoder.ln.weight", {t, 1, 1, 1}},
-        {"decoder.ln.bias", {t, 1, 1, 1}},
-    };
-    // Adds one layer's tensors: six for the MLP and nine for each attention, so 15 for an encoder
-    // layer and 24 for a decoder layer, which has cross-attention as well. check_tensors repeats
-    // these numbers in its count. The prefix ends in a dot, giving names such as
-    // "encoder.blocks.0.attn.query.weight".
-    const auto block = [&out](const std::string& prefix, std::int64_t s, bool cross) {
-        const Shape vec{s, 1, 1, 1};
-        const Shape square{s, s, 1, 1};
-        out[prefix + "mlp_ln.weight"] = vec;
-        out[prefix + "mlp_ln.bias"] = vec;
-        out[prefix + "mlp.0.weight"] = {s, 4 * s, 1, 1};
-        out[prefix + "mlp.0.bias"] = {4 * s, 1, 1, 1};
-        out[prefix + "mlp.2.weight"] = {4 * s, s, 1, 1};
-        out[prefix + "mlp.2.bias"] = vec;
-        const auto attention = [&](const std::string& attn) {
-            out[prefix + attn + "_ln.weight"] = vec;
-            out[prefix + attn + "_ln.bias"] = vec;
-            out[prefix + attn + ".query.weight"] = square;
-            out[prefix + attn + ".query.bias"] = vec;
-            // The key projection has no bias, so a file that carries one is refused as having an
-            // unexpected tensor.
-            out[prefix + attn + ".key.weight"] = square;
-            out[prefix + attn + ".value.weight"] = square;
-            out[prefix + attn + ".value.bias"] = vec;
-            out[prefix + attn + ".out.weight"] = square;
-            out[prefix + attn + ".out.bias"] = vec;
-        };
-        attention("attn");
-        if (cross) {
-            attention("cross_attn");
-        }
-    };
-    for (std::int32_t i = 0; i < h.n_audio_layer; ++i) {
-        block(fmt::format("encoder.blocks.{}.", i), a, false);
-    }
-    for (std::int32_t i = 0; i < h.n_text_layer; ++i) {
-        block(fmt::format("decoder.blocks.{}.", i), t, true);
-    }
-    return out;
+// Encoder or decoder: its own tensors, then those of its layers.
+struct Side {
+    std::string_view prefix;
+    std::span<const TensorSpec> once;
+    bool cross;  // whether its layers have cross-attention as well
+    std::size_t layers;
+    std::int64_t ctx;
+    std::int64_t state;
+    std::size_t first;  // index of its first tensor
+
+    [[nodiscard]] std::size_t layer_size() const {
+        return kMlpTensors.size() + (cross ? 2U : 1U) * kAttentionTensors.size();
+    }
+    [[nodiscard]] std::size_t size() const { return once.size() + layers * layer_size(); }
+};
+
+// Both helpers take a piece off the front of text, or leave text alone when it does not fit.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
+
+// Takes the "12." off "12.attn.query.weight".
+std::optional<std::size_t> take_layer(std::string_view& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::size_t layer = 0;
+    const auto [after, error] = std::from_chars(begin, end, layer);
+    if (error != std::errc{} || after == end || *after != '.') {
+        return std::nullopt;
+    }
+    // whisper.cpp knows layer 7 only as "7", so "07" is not another name for it.
+    if (*begin == '0' && after != begin + 1) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(after - begin) + 1);
+    return layer;
+}
+
+struct ExpectedTensor {
+    std::size_t index;  // below TensorLayout::size(), different for every tensor
+    Shape shape;
+};
+
+// The tensors whisper.cpp creates for these hyper-parameters, found by name without building the
+// names.
+class TensorLayout {
+public:
+    explicit TensorLayout(const HyperParameters& h)
+        : n_mels_(h.n_mels),
+          n_vocab_(h.n_vocab),
+          encoder_{.prefix = "encoder.",
+                   .once = kEncoderTensors,
+                   .cross = false,
+                   .layers = static_cast<std::size_t>(h.n_audio_layer),
+                   .ctx = h.n_audio_ctx,
+                   .state = h.n_audio_state,
+                   .first = 0},
+          decoder_{.prefix = "decoder.",
+                   .once = kDecoderTensors,
+                   .cross = true,
+                   .layers = static_cast<std::size_t>(h.n_text_layer),
+                   .ctx = h.n_text_ctx,
+                   .state = h.n_text_state,
+                   .first = encoder_.size()} {}
+
+    [[nodiscard]] std::size_t size() const { return encoder_.size() + decoder_.size(); }
+
+    // Nothing for a name that is not among the model's tensors.
+    [[nodiscard]] std::optional<ExpectedTensor> find(std::string_view name) const {
+        const Side& side = name.starts_with(decoder_.prefix) ? decoder_ : encoder_;
+        if (!take_prefix(name, side.prefix)) {
+            return std::nullopt;
+        }
+        if (!take_prefix(name, "blocks.")) {
+            return look_up(side, side.once, name, side.first);
+        }
+        const auto layer = take_layer(name);
+        if (!layer || *layer >= side.layers) {
+            return std::nullopt;
+        }
+        // Within a layer the MLP comes first, then attention, then cross-attention.
+        const std::size_t mlp = side.first + side.once.size() + *layer * side.layer_size();
+        const std::size_t attention = mlp + kMlpTensors.size();
+        if (side.cross && take_prefix(name, "cross_attn")) {
+            return look_up(side, kAttentionTensors, name, attention + kAttentionTensors.size());
+        }
+        if (take_prefix(name, "attn")) {
+            return look_up(side, kAttentionTensors, name, attention);
+        }
+        return look_up(side, kMlpTensors, name, mlp);
+    }
+
+private:
+    // first is the index of the table's first row.
+    [[nodiscard]] std::optional<ExpectedTensor> look_up(const Side& side, std::span<const TensorSpec> specs,
+                                                        std::string_view name, std::size_t first) const {
+        const auto it = std::ranges::find(specs, name, &TensorSpec::name);
+        if (it == specs.end()) {
+            return std::nullopt;
+        }
+        ExpectedTensor tensor{first + static_cast<std::size_t>(it - specs.begin()), {}};
+        std::ranges::transform(it->extents, tensor.shape.begin(),
+                               [&](Extent e) { return extent(side, e); });
+        return tensor;
+    }
+
+    [[nodiscard]] std::int64_t extent(const Side& side, Extent e) const {
+        switch (e) {
+            case Extent::One: break;
+            case Extent::Kernel: return 3;
+            case Extent::Mels: return n_mels_;
+            case Extent::Vocab: return n_vocab_;
+            case Extent::Ctx: return side.ctx;
+            case Extent::State: return side.state;
+            case Extent::MlpState: return 4 * side.state;
+        }
+        return 1;
+    }
+
+    std::int64_t n_mels_;
+    std::int64_t n_vocab_;
+    Side encoder_;
+    Side decoder_;  // after encoder_, whose size its first index is
+};
 
 std::expected<void, std::string> check_tensors(Reader& in, const HyperParameters& h) {
     // Every record takes its three fields, a dimension and a name of at least one byte, so a file
-    // too short for the count is refused before the names are built.
+    // too short for the count is refused before the marks are allocated.
     constexpr std::uint64_t kSmallestRecord = 5 * sizeof(std::int32_t) + 1;
-    // Six layers on each side give 11 + 90 + 144 = 245 tensors, which need at least 245 * 21 =
-    // 5145 bytes. The layer counts are widened first so that the sum is done in 64 bits.
-    const auto count = 11 + 15 * static_cast<std::uint64_t>(h.n_audio_layer) +
-                       24 * static_cast<std::uint64_t>(h.n_text_layer);
+    const TensorLayout layout(h);
+    const std::size_t count = layout.size();
+    // 245 tensors, for example, need at least 245 * 21 = 5145 bytes.
     if (count * kSmallestRecord > in.remaining()) {
         return Reason(fmt::format("no room for {} tensors", count));
     }
-    std::map<std::string, Shape> expected = expected_tensors(h);
-    // Saved now because the map shrinks as tensors are found.
-    const std::size_t wanted = expected.size();
+    // One mark per expected tensor, set once its record has been accepted.
+    std::vector<bool> found(count);
     std::size_t seen = 0;
     // Runs to the last byte of the file, so bytes after the final tensor are taken for another
     // record and refused.
@@ -343,13 +479,13 @@
         if (!in.bytes(name.data(), name.size())) {
             return Reason(fmt::format("tensor record {} cut short", seen));
         }
-        // Found names are erased below, so a second record with the same name ends up here as
+        // Found tensors are marked below, so a second record with the same name ends up here as
         // well.
-        const auto it = expected.find(name);
-        if (it == expected.end()) {
+        const auto tensor = layout.find(name);
+        if (!tensor || found[tensor->index]) {
             return Reason("unexpected or repeated tensor " + debug_quote(name));
         }
-        if (it->second != shape) {
+        if (tensor->shape != shape) {
             return Reason("wrong shape of tensor " + debug_quote(name));
         }
         // Rows are stored in whole blocks. This also makes the division of elements by block below
@@ -363,12 +499,12 @@
         if (!in.skip(data_bytes)) {
             return Reason("tensor " + debug_quote(name) + " cut short");
         }
-        expected.erase(it);
+        found[tensor->index] = true;
         ++seen;
     }
     // Unknown and repeated names were refused above, so a difference here means missing tensors.
-    if (seen != wanted) {
-        return Reason(fmt::format("{} of {} tensors present", seen, wanted));
+    if (seen != count) {
+        return Reason(fmt::format("{} of {} tensors present", seen, count));
     }
     return {};
 }
